A variable font usually carries named instances such as Light or Bold, but scanning its file yields a single entry for each face. Users therefore cannot pick those styles by name. Looking an instance up by its FreeType index does work, yet it reports the weight, bold trait and width traits of the font's default design.

The scan should also return the named instances, up to a sensible limit per file. They should come after the ordinary faces and leave out PostScript names already taken. Their weight, bold and width traits should follow their own axis positions. Ordinary faces must stay as they are.

facesInFile opens face 0, reads num_faces from it and loops over plain indices from 0 up to at most 255. Each index that opens and can be described gives one KivFontFace. A variable font stores its named styles inside one face, so num_faces does not count them, and a file with Light, Regular and Bold instances gives one entry at index 0.

FreeType already has a way to address these styles. The low 16 bits of a face index select the face, and the bits above them select a named instance, counted from 1. The font manager is ready for such indices: it passes whatever index it holds to faceInFile, and it masks the record's index with 0xffff before it calls singleFaceData. What is missing is that the scan never produces an index with those upper bits set.

Listing the instances is not enough on its own, because describeFace would describe them wrongly. When FreeType opens an instance it supplies that instance's PostScript name and style name, but the OS/2 table is still the one of the whole font. Both traitsOfFace and the weight code read OS/2 or the style flags, so a Bold instance would have the right name and the weight of the default design. The position on the font's axes is the information that really belongs to the instance, so weight, bold and width have to come from there.

I add a helper that takes the instance number from the index, asks FT_Get_MM_Var for the variation data and reads the instance's coordinates on the wght and wdth axes. Both values are optional. A plain index has no instance number, so both stay empty and the existing OS/2 and style flag branches run exactly as they do now. An instance of a font without one of these axes falls back in the same way for that property. The slant still comes from the style flags.

The wght axis uses the same scale as the OS/2 weight class, so its value can go straight into weightForWeightClass. The bold trait is set from 700 upwards, the class that the present code already assumes for a bold face without OS/2. It also has to be cleared below 700, because a font whose default design is bold would otherwise mark its Light instance as bold. The wdth axis is a percentage with 100 as normal, so values below 100 set the condensed trait and values above 100 set the expanded one. Some older variable fonts place their axes around 1.0 instead. Reading 1.0 as a weight class would make a regular style look extremely thin, so I ignore an axis whose maximum is below 10.

Take a variable font with OS/2 weight class 400 and width class 5, a wght axis from 100 to 900, and the instances Light at 300, Regular at 400 and Bold at 700. Today facesInFile returns one entry with index 0. faceInFile with index 0x30000 opens the Bold instance but gives it weight 0 and no bold trait. With the axes in use, that same lookup gives weight 0.4 and BoldTrait, and the scan also returns the entries 0x10000 and 0x30000.

The Regular instance at 0x20000 needs care, because it usually has the same PostScript name as the default face. The font manager probably keeps one record per PostScript name, so a second entry with that name could replace the plain face or be dropped, depending on insertion order. I therefore leave out an instance whose PostScript name is already in the result. That check runs after the loop, when the names of all the ordinary faces are known, so an instance of the first face cannot take the name of a later face in a collection.

Appending the instances at the end has a second benefit: the ordinary faces keep their positions in the vector, so a caller that reads the first entry gets the same face as before. For the opening itself I considered switching the instance on a face that is already open. Reopening the file through openFace with the full index is slower, but it follows the same path as faceInFile, so a scan and a later lookup describe an instance identically.

The cost of reopening is also why a limit is needed. The style flags can announce thousands of instances for one face, and the loop accepts up to 256 faces. One budget of 256 instances for the whole file keeps the work bounded and is far above what real fonts carry. The ordinary faces do not draw on this budget, so their number does not change.

A test should use a small variable font and check that index 0 still comes first with its old values. It should also check that the Bold instance has index 0x30000, weight 0.4 and BoldTrait, and that no PostScript name occurs twice. A font with a wdth instance at 75 should report CondensedTrait even though its OS/2 width class is 5. A static font should give the same list as before.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -68,14 +69,47 @@
     return 0;
 }
 
-std::uint32_t traitsOfFace(FT_Face face, const TT_OS2* os2) {
+// Where a named instance of a variable font sits on the weight and width axes. An axis the font
+// lacks stays empty, and so do both for a face that is not an instance.
+struct InstanceAxes {
+    std::optional<float> weight;  // on the scale of the OS/2 weight class
+    std::optional<float> width;   // in percent, 100 being normal
+};
+
+// The bits of the index from 16 on number the instance, starting at 1; 0 is the plain face.
+InstanceAxes axesOfInstance(FT_Face face, int index) {
+    InstanceAxes axes;
+    const int instance = index >> 16;
+    FT_MM_Var* variation = nullptr;
+    if (instance <= 0 || FT_Get_MM_Var(face, &variation) != 0) return axes;
+    if (FT_UInt(instance) <= variation->num_namedstyles) {
+        const FT_Fixed* position = variation->namedstyle[instance - 1].coords;
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            // Some older fonts place their axes around 1.0, which is neither a class nor a percentage.
+            if (axis.maximum < 10 * 65536L) continue;
+            const float value = float(position[i]) / 65536.0f;
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) axes.weight = value;
+            if (axis.tag == FT_MAKE_TAG('w', 'd', 't', 'h')) axes.width = value;
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, variation);
+    return axes;
+}
+
+std::uint32_t traitsOfFace(FT_Face face, const TT_OS2* os2, const InstanceAxes& axes) {
     std::uint32_t traits = 0;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC) traits |= KivFontFileReader::ItalicTrait;
-    if (face->style_flags & FT_STYLE_FLAG_BOLD) traits |= KivFontFileReader::BoldTrait;
+    // The style flags and OS/2 describe the default design, so an instance's own axes go first.
+    const bool bold = axes.weight ? *axes.weight >= 700.0f : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (bold) traits |= KivFontFileReader::BoldTrait;
     if (FT_IS_FIXED_WIDTH(face)) traits |= KivFontFileReader::MonoSpaceTrait;
     // FreeType marks a missing OS/2 table with version 0xFFFF. Width class 5 is normal: 3 sets the
     // condensed bit, 7 the expanded bit, 5 neither.
-    if (os2 && os2->version != 0xFFFFu) {
+    if (axes.width) {
+        if (*axes.width < 100.0f) traits |= KivFontFileReader::CondensedTrait;
+        if (*axes.width > 100.0f) traits |= KivFontFileReader::ExpandedTrait;
+    } else if (os2 && os2->version != 0xFFFFu) {
         if (os2->usWidthClass < 5) traits |= KivFontFileReader::CondensedTrait;
         if (os2->usWidthClass > 5 && os2->usWidthClass <= 9) traits |= KivFontFileReader::ExpandedTrait;
     }
@@ -95,10 +129,13 @@
     result.index = index;
     result.format = formatOfFace(face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    result.traits = traitsOfFace(face, os2);
-    // The OS/2 class wins over the style flag. Without a usable class a bold face counts as 700,
-    // which gives 0.4, and any other face stays at 0.
-    if (os2 && os2->version != 0xFFFFu && os2->usWeightClass > 0) {
+    const InstanceAxes axes = axesOfInstance(face, index);
+    result.traits = traitsOfFace(face, os2, axes);
+    // An instance's weight axis wins over the OS/2 class, and that over the style flag. Without a
+    // usable class a bold face counts as 700, which gives 0.4, and any other face stays at 0.
+    if (axes.weight) {
+        result.weight = KivFontFileReader::weightForWeightClass(int(*axes.weight));
+    } else if (os2 && os2->version != 0xFFFFu && os2->usWeightClass > 0) {
         result.weight = KivFontFileReader::weightForWeightClass(os2->usWeightClass);
     } else if (result.traits & KivFontFileReader::BoldTrait) {
         result.weight = KivFontFileReader::weightForWeightClass(700);
@@ -114,7 +151,8 @@
 }
 
 // A face that cannot be opened or described is skipped and the rest are kept. Face 0 is opened
-// first because only an open face tells how many the file holds; the loop then reuses it.
+// first because only an open face tells how many the file holds; the loop then reuses it. The
+// named instances of variable fonts follow after all the plain faces.
 std::vector<KivFontFace> KivFontFileReader::facesInFile(const QString& path) {
     std::vector<KivFontFace> faces;
     if (!isAcceptableFile(path)) return faces;
@@ -124,11 +162,30 @@
     if (!first) return faces;
     // A collection of thousands of faces is not a font anybody installs.
     const long count = std::min<long>(first->num_faces, 256);
+    // Each instance means opening the file again, so one budget covers the whole file.
+    int instanceBudget = 256;
+    std::vector<KivFontFace> instances;
     for (int index = 0; index < count; ++index) {
         const Face face = index == 0 ? nullptr : openFace(library.get(), path, index);
         FT_Face current = index == 0 ? first.get() : face.get();
         if (!current) continue;
         if (std::optional<KivFontFace> described = describeFace(current, path, index)) faces.push_back(*described);
+        // FreeType keeps the number of named instances in the style flags, from bit 16 on.
+        const int instanceCount = int(std::min<long>(current->style_flags >> 16, instanceBudget));
+        instanceBudget -= instanceCount;
+        for (int instance = 1; instance <= instanceCount; ++instance) {
+            const int instanceIndex = (instance << 16) | index;
+            const Face opened = openFace(library.get(), path, instanceIndex);
+            if (!opened) continue;
+            if (std::optional<KivFontFace> described = describeFace(opened.get(), path, instanceIndex)) instances.push_back(*described);
+        }
+    }
+    // The instance at the default position usually repeats the plain face's name; the face wins.
+    for (const KivFontFace& instance : instances) {
+        const bool taken = std::any_of(faces.begin(), faces.end(), [&instance](const KivFontFace& face) {
+            return face.postscriptName == instance.postscriptName;
+        });
+        if (!taken) faces.push_back(instance);
     }
     return faces;
 }
